The packaged level data goes wrong when the loading scene runs more than once. A reading outlives its scene, so two overlapping readings append to the same name list and the levels appear twice. A character bundle that is still open is refused the second time, and the templates are lost. Even in a single run, the names can be used while the dependency list is still empty. The names and dependencies should appear in the game state together, once both files have been read. The newest reading should win, an older one should give up quietly, and an open character bundle should be reused.

The reading of the packaged lists is a free task that is deliberately bound to no component, because the loading scene may be gone before it ends. That choice is sound, but the task writes into the static state of `Game` in small steps with two waits between them. Whatever else happens on the main thread during those waits sees the state half made, and a second reading can write into it as well.

The first problem is two readings at once. Each one assigns `Game::LevelsNames` a vector holding only the empty name, then waits for `levels/list.txt`, then pushes the parsed names onto whatever `Game::LevelsNames` holds at that moment. Nothing ties the push to the vector that this reading assigned.

Take a list with two levels, `a` and `b`. Reading one assigns the placeholder and waits; reading two starts, assigns the placeholder again and waits. Reading one resumes and pushes two names, then reading two resumes and pushes the same two. The result is `"", a, b, a, b`, so index 3 holds `a` although there is no third level, and `Game::FinalLevel()` probably gives 4 instead of 2.

The second problem exists in a single run too. The names are pushed first, then `Game::LevelsDependencies` becomes an empty `BundleDependencies`, and only then does the task wait for `levels/dependencies.txt`. During that wait the level list looks complete, and the dependency list is present but empty. The header of the loader says that nothing orders this reading before the first level load, so a level could be opened without the bundles it depends on, and an empty list gives no hint that it is merely unfinished.

The third problem is the character database. When there is no direct `CharacterAssets` reference and a bundle is named, `LoadAssets` calls `content.LoadBundle(CharacterBundle)`, and `Content` documents that this gives null when the bundle is already loaded. Nothing in that branch closes the bundle, so it probably stays open after the first run. With `CharacterBundle` set to `characters`, a second loader then gets null, logs that there is no character database in `characters`, and starts a reading with null templates. `Game::Assets` is replaced, so the good templates of the first run are gone.

Whether the game returns to the loading scene in ordinary play still has to be checked. I do not think the fix should depend on the answer, because the task is explicitly written to outlive its scene, and the early view of an empty dependency list needs no second run at all.

I put the state of one reading into a small class, `LevelListsReading`. Its constructor takes the next number from a static counter, installs the new templates, sets the names to the placeholder and clears the dependencies. It collects the parsed names in its own vector, so two readings no longer share one. `Overtaken()` compares its number with the newest, and the task asks this after each wait, before it touches `Game`. In the example above, reading one then stops at its first check and reading two publishes `"", a, b`.

Private vectors alone would already prevent the doubling, since each reading would assign a whole list. I still want the number, because an older reading that fails to get its dependency file would otherwise replace the newer reading's good dependencies with an empty list. An overtaken reading ends quietly, even when its own file could not be read, because the newest reading reports its own failure.

Publishing needs care with the failure cases. Today a missing dependency file leaves the full names and an empty, present dependency list, followed by the exception. I keep that result: once the second wait is over, `Publish()` moves the names into `Game` and creates the empty list, and only then does the task throw or parse. No wait follows `Publish()`, so no frame can run in between. If `ParseDependencies` were to throw on bad text, the names would still be in place, as they are now.

A missing level list also ends as before on a first run, with the placeholder alone and the dependencies absent. On a later run, the present code leaves the dependencies of the earlier run beside the placeholder, which contradicts its own comment. Clearing them in the constructor makes that comment true for a repeated run as well.

The visible cost is timing. The names used to appear after the first file, and now they appear after the second. Until then `Game::LevelsNames` holds only the placeholder, which the existing comment says `GameScreen` treats as an empty list, so this is a state the level screen already has to handle. I considered starting both reads at once to shorten the wait, but then a missing level list would still cause the dependency file to be read, and that is a separate change.

For the bundle, `Content` already offers `FindLoadedBundle`, which takes the same name as `LoadBundle` and logs nothing. Asking it first and falling back to `LoadBundle` covers both the first run and a repeated one. Unloading the bundle after the database is built would be the alternative, but the database may hold references to assets from it, so closing it could break them. The error line for a missing database keeps its text, and a directly referenced `CharacterAssets` still takes precedence.

I keep all of this local to the loader's source. The counter lives inside the class in the anonymous namespace, and it needs no lock because tasks resume on the main thread. It also needs no reset between tests, since only equality with the newest number matters. `LoadAssets` keeps its signature, so a caller that writes `loader.LoadAssets().Detach()` is unaffected.

A test should start two readings before either has finished, run frames until the dependencies are present, and expect each level exactly once after the empty name. Another should step frame by frame through a single reading and check that, whenever more than the placeholder is present, the dependencies are filled too. A third should run `LoadAssets` twice with a character bundle and expect templates both times. The missing dependency file deserves its own case: full names, a present but empty list, and the logged failure.

@@ -4,11 +4,18 @@
  * loads the progress before it builds the main scene. OnStart sets off LoadAssets, which fills the
  * level names, the dependencies and the character templates. The paths meet in the static state of
  * Game, which the level screen reads later.
+ *
+ * The loading scene may run more than once, and a reading of the level lists outlives the scene
+ * that began it. So a reading puts its names and dependencies into Game together, once both files
+ * have been read, and a reading that a later one has overtaken leaves Game alone.
  */
 #include "game/shell/game_loader.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/engine.h"
@@ -37,26 +44,83 @@
 constexpr int kLoadingStateInterLevel = 5;  // the tuner's loading state
 constexpr int kSceneMain = 2;               // the game's scenes: 0 invalid, 1 loading, 2 main
 
+// One reading of the packaged lists into Game. The newest reading owns that state: beginning one
+// overtakes every earlier one that still waits for a file. Main thread only, as the tasks are.
+class LevelListsReading {
+ public:
+  // Starts the state over with the new character templates, the placeholder name alone and no
+  // dependencies, so that nothing of an earlier reading stands beside the results of this one.
+  // Until Publish, Game::FinalLevel() is therefore 0 and no longer 200.
+  explicit LevelListsReading(std::shared_ptr<CharactersDatabase> characters) : number_(++newest_) {
+    auto assets = std::make_shared<AssetsDatabase>();
+    assets->Characters = std::move(characters);
+    Game::Assets = assets;
+    Game::LevelsNames = names_;
+    Game::LevelsDependencies.reset();
+  }
+  LevelListsReading(const LevelListsReading&) = delete;
+  LevelListsReading& operator=(const LevelListsReading&) = delete;
+
+  // True once a later reading has begun. To be asked after each wait, before Game is touched.
+  bool Overtaken() const { return number_ != newest_; }
+
+  // Keeps the name of the next level here; Game does not see it before Publish.
+  void AddName(std::string name) { names_.push_back(std::move(name)); }
+
+  // Moves the names into Game, with an empty dependency list beside them, and returns that list.
+  // The caller fills it before its next wait.
+  BundleDependencies& Publish() {
+    Game::LevelsNames = std::move(names_);
+    Game::LevelsDependencies = BundleDependencies{};
+    return *Game::LevelsDependencies;
+  }
+
+ private:
+  static inline std::uint64_t newest_ = 0;
+
+  const std::uint64_t number_;
+  // The empty name takes index 0, so that level n sits at index n.
+  std::vector<std::string> names_{""};
+};
+
+// The bundle of that name. One that an earlier run of the loading scene left open is used again,
+// because LoadBundle refuses a bundle that is already loaded.
+std::shared_ptr<engine::Bundle> OpenBundle(engine::Content& content, const std::string& file) {
+  if (std::shared_ptr<engine::Bundle> open = content.FindLoadedBundle(file)) return open;
+  return content.LoadBundle(file);
+}
+
+// The character database asset of a bundle, or null with an error line.
+std::shared_ptr<engine::DataAsset> LoadBundledCharacters(engine::Content& content, const std::string& file,
+                                                         const std::string& assetName) {
+  std::shared_ptr<engine::DataAsset> asset;
+  if (std::shared_ptr<engine::Bundle> bundle = OpenBundle(content, file))
+    asset = bundle->Load<engine::DataAsset>(assetName);
+  if (!asset) engine::LogError("[GameLoader] No character database " + assetName + " in " + file);
+  return asset;
+}
+
 // The reading itself, bound to no component: the loading scene may be gone before it ends.
 engine::Task<> ReadLevelLists(std::shared_ptr<CharactersDatabase> characters) {
   Ostrel::Platform::PackagedAssetsReader::Initialize();
-  auto assets = std::make_shared<AssetsDatabase>();
-  assets->Characters = std::move(characters);
-  Game::Assets = assets;
-  // The empty name takes index 0, so that level n sits at index n. Until the list is read,
-  // Game::FinalLevel() is therefore 0 and no longer 200.
-  Game::LevelsNames = std::vector<std::string>{""};
+  LevelListsReading reading(std::move(characters));
   auto list = co_await Ostrel::Platform::PackagedAssetsReader::ReadBytesAsync("levels/list.txt");
+  // An overtaken reading ends without a word, even if its file is missing: the newest one reports
+  // its own failure.
+  if (reading.Overtaken()) co_return;
   // The exception leaves the names with their placeholder alone, which GameScreen treats as an
   // empty list, and the dependencies absent.
   if (!list) throw std::runtime_error("the level list levels/list.txt could not be read");
   const std::string listText = Ostrel::Utils::DecodeText(*list);
   engine::Log("levels list file opened");
-  for (auto& name : ParseLevelList(listText)) Game::LevelsNames->push_back(std::move(name));
-  Game::LevelsDependencies = BundleDependencies{};
+  for (auto& name : ParseLevelList(listText)) reading.AddName(std::move(name));
   auto deps = co_await Ostrel::Platform::PackagedAssetsReader::ReadBytesAsync("levels/dependencies.txt");
+  if (reading.Overtaken()) co_return;
+  // There is no wait from here on, so no frame finds the names without their dependencies. If the
+  // dependency list is missing, the names stay in Game with an empty list beside them.
+  BundleDependencies& dependencies = reading.Publish();
   if (!deps) throw std::runtime_error("the dependency list levels/dependencies.txt could not be read");
-  ParseDependencies(Ostrel::Utils::DecodeText(*deps), *Game::LevelsDependencies);
+  ParseDependencies(Ostrel::Utils::DecodeText(*deps), dependencies);
   engine::Log("dependencies file opened");
 }
 }  // namespace
@@ -80,6 +144,8 @@
   StartRoutine(StartLoad());
 }
 
+// Each loader that starts begins a reading of its own, which overtakes one that an earlier loader
+// may have left running.
 void GameLoader::OnStart() { LoadAssets().Detach(); }
 
 // Returning from a pause sets the scale to 1, whatever it was before.
@@ -137,7 +203,8 @@
 }
 
 // Not a coroutine itself: the character database is built within this call, and the returned task
-// receives it by value, so that task holds no pointer to the loader.
+// receives it by value, so that task holds no pointer to the loader. Calling it again builds the
+// database anew, from the same bundle if that is still open.
 engine::Task<> GameLoader::LoadAssets() {
   std::shared_ptr<CharactersDatabase> characters;
   engine::Content& content = GetEngine().Module<engine::Content>();
@@ -148,9 +215,7 @@
   // The direct reference wins over the bundle. With neither, `characters` stays null and the level
   // lists are still read.
   if (!data && !CharacterBundle.empty()) {
-    if (std::shared_ptr<engine::Bundle> bundle = content.LoadBundle(CharacterBundle))
-      fromBundle = bundle->Load<engine::DataAsset>(CharacterAssetName);
-    if (!fromBundle) engine::LogError("[GameLoader] No character database " + CharacterAssetName + " in " + CharacterBundle);
+    fromBundle = LoadBundledCharacters(content, CharacterBundle, CharacterAssetName);
     data = fromBundle.get();
   }
   if (data) characters = engine::BuildData<CharactersDatabase>(*data, &content);
